In the concurrent conversion test, a job that finishes with pages given up or only partly read is accepted as a good package, and a failed job gives no reason. Such jobs should fail the test and report the cause, the source file and, for simultaneous runs, the round.

`Convert` looks only at `outcome.result`. Anything other than `kConvertDone` becomes an empty map, and anything done is read back as a good package. `JobOutcome` says more than that: a done job can have `emptyPages` above zero, where an empty page stands in for one that could not be converted, or page numbers in `readInPart`. A package like that is not what the job should write, yet it can become the reference for the simultaneous runs. If both runs lose the same page, the comparison probably still agrees. The failed case is caught only indirectly, because `outcome.reason` is dropped and the reader is left with an empty package to explain.

Take a job that returns `kConvertDone` with `emptyPages` equal to 1. Today its package is returned as if it were complete. With the new condition, the test records a failure with result 0, one empty page and the reason, and the map is empty. A job that returns `kConvertFailed` gives an empty map both before and after, but now the failure carries result 1 and the driver's sentence. A done job with no empty pages and an empty `readInPart` still goes straight to `fixture::ReadZip`.

I put the check in `Convert` rather than after each call, so that the run alone and the simultaneous runs follow the same rule. Returning an empty map for an incomplete job also keeps its package from serving as a reference. I don't test `picturesNotDrawn`, because the pages here are probably text only.

`Convert` also runs inside the `std::thread` lambda. GoogleTest keeps its trace stack per thread, so a trace set on the main thread does not show up in a failure recorded there. The lambda therefore needs its own `SCOPED_TRACE` with the round, placed before the latch so that both jobs still start together. The job itself is identified by `job.sourcePath` in the message. Recording failures from several threads is safe where GoogleTest is built with pthreads, which is probably the case here.

@@ -95,12 +95,21 @@
     return job;
   }
 
-  // Converts the job on `driver` and reads its package back; empty when the job failed.
+  // Converts the job on `driver` and reads its package back. A job that failed, or that is done
+  // but gave pages up or read them only in part, fails the test with its reason and gives an
+  // empty package, so that a package short of pages is never compared as a good one.
   static std::map<std::string, std::string> Convert(DocumentDriver& driver,
                                                     const CConversionJob& job) {
     QuietControl control;
     const JobOutcome outcome = driver.ConvertJob(job, control);
-    if (outcome.result != kConvertDone) return {};
+    const bool whole = outcome.result == kConvertDone && outcome.emptyPages == 0 &&
+                       outcome.readInPart.empty();
+    if (!whole) {
+      ADD_FAILURE() << WideToUtf8(job.sourcePath) << ": result " << outcome.result << ", "
+                    << outcome.emptyPages << " empty pages, " << outcome.readInPart.size()
+                    << " read in part: " << WideToUtf8(outcome.reason);
+      return {};
+    }
     return fixture::ReadZip(WideToUtf8(outcome.outputPath));
   }
 
@@ -129,6 +138,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&, i] {
+        // Traces are kept per thread: the main thread's does not show in this one's failures.
+        SCOPED_TRACE("both jobs at once, round " + std::to_string(round));
         start.arrive_and_wait();
         together[i] = Convert(drivers[i], jobs[i]);
       });
